When a scenario step fails, the run prints the step's error and stops. What the host, the player side and the wrapper had written up to then is lost, though it usually explains the failure. A failed run should also show the most recent lines from each of these, kept to a readable length. A successful run should print what it prints today.

When a step fails, run prints its FAILED line, then done.error().report() indented by eight spaces, and returns false. That error is what the step returned or the text of the exception it threw, and it often only says that something expected did not arrive. The reason usually lies in what another process wrote: the host and the plug-ins in it, the player script, or the wrapper inside the widget. All of that is already collected by HoxHost, PlayerProcess and WrapperLog, but it is released with the Scenario as soon as run returns, so the failure branch is the last place where it can be shown.

I could extend the message of every failing step instead, but that would spread the same code over many returns, and a step that fails through an exception would still miss it. One call in the failure branch covers both, because attempt already turns a std::exception into a failed Step. The successful path never reaches that branch, so its output stays as it is.

Not every program exists at every failure. If the host does not start, host_ is still null, and player_ is null until the player is created, so both need a check before they are read. The wrapper log object always exists, but its file may be missing or empty, and a source without lines should print no heading. Reading these sources can probably throw as well. I therefore make the new function a Step and run it through attempt, so that a problem while gathering the lines becomes one more printed line and run still returns false after the original error.

The length needs a limit, since the wrapper log probably grows with every call the widget makes. I take the last 20 lines of each source, because the end is closest to the failure, and the heading says when something was left out. Take a failure at a point where the host has written 25 lines. At present none of them appear. With the change the heading reads "the host's output, last 20 of 25 lines:", and the lines from index 5 on follow, indented by ten spaces. With 3 lines the heading is just "the host's output:" and all three follow. With exactly 20, nothing is cut and the heading stays short.

Some repetition is acceptable. In demo mode the player's bus lines are already printed as they happen, and a few steps probably include the player's errors in their own message. Filtering these would cost more than it saves in a run that has failed anyway. A test should pin down the boundary at 20 and 21 lines, the absence of a heading for an empty source, a failure before the host exists, and that run still returns false. The caller turns that result into exit code 1, and this must not change.

@@ -86,6 +86,9 @@
       // Later steps are not run after a failure, and the run reports false.
       if (!done) {
         say("        " + done.error().report());
+        // What the programs wrote is released with this Scenario, so it is shown now or not at all.
+        if (Step shown = attempt(&Scenario::show_last_lines); !shown)
+          say("        the last lines cannot be read: " + shown.error().report());
         return false;
       }
     }
@@ -101,6 +104,33 @@
     } catch (const std::exception& e) {
       return failure(e.what());
     }
+  }
+
+  // For a failed run: the end of what the host, the player side and the wrapper have written. The
+  // host and the player are missing when the run failed before they were started.
+  Step show_last_lines() {
+    if (host_) {
+      show_end("the host's output", host_->output());
+      show_end("the host's errors", host_->errors());
+    }
+    if (player_) {
+      show_end("the player's output", player_->lines());
+      show_end("the player's errors", split_lines(player_->errors()));
+    }
+    show_end("the wrapper's log", log_.lines());
+    return {};
+  }
+
+  // Prints the last of these lines under a heading; nothing at all when there are none.
+  static void show_end(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t limit = 20;
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string heading = "        " + title;
+    if (first > 0)
+      heading += ", last " + std::to_string(limit) + " of " + std::to_string(lines.size()) + " lines";
+    say(heading + ":");
+    for (std::size_t i = first; i < lines.size(); ++i) say("          " + lines[i]);
   }
 
   Step start_taskbar() {
